A log tag longer than the 32-byte tag limit can be cut in the middle of a UTF-8 character, so the packet header carries a broken byte sequence. Such a tag should end at a character boundary, within the same limit, so that syslog daemons receive readable program names.

lineHeader prints the tag with %.*s and tagLimit as the precision. For snprintf that precision counts bytes, so the cut falls after byte tagLimit whatever stands there. If a multi-byte UTF-8 character crosses that position, its first bytes stay in the header and the rest are lost. The incomplete sequence is followed directly by the bracket of the process id, and a daemon that expects UTF-8 probably escapes or replaces it.

firstPiece already does the right cut: it returns at most limit bytes and does not end inside a UTF-8 character. I use it for the tag too, instead of writing a second boundary search in lineHeader. Because firstPiece is defined after lineHeader, the simplest place for the call is write, which passes the shortened tag on. lineHeader then takes a std::string_view and prints exactly its size. The precision argument is still necessary, because a shortened view has no terminating zero at its end. It must be an int, hence the cast, which is safe for such a small size.

Take a tag of 31 letters a followed by é, which is the bytes C3 A9, so 33 bytes in total. With tagLimit at 32, the header now contains the 31 letters, a lone C3 and then the bracket. Afterwards it contains the 31 letters and then the bracket. A tag of 40 ASCII letters gives 32 letters in both cases, since no character crosses the limit. A tag that fits the limit is returned whole by firstPiece.

The tag can therefore become slightly shorter than the limit, and write computes the space for the text from header.length, so that calculation follows by itself. The Sink contract says that tag ends with a zero, so the conversion to std::string_view is sound. A test should bind a datagram socket, write with the 33-byte tag and compare the bytes before the bracket. It should also pin the 40-letter ASCII tag and a tag whose last character ends exactly at byte 32, which must keep that character.

@@ -45,18 +45,20 @@
 }
 
 /// "<13>Nov  5 09:03:07 tag[4711]: ". The months are RFC 3164's, whatever the
-/// locale.
-Header lineHeader(int priority, const char *tag) {
+/// locale. `tag` is printed whole: the caller has cut it to tagLimit.
+Header lineHeader(int priority, std::string_view tag) {
     static constexpr std::array<const char *, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
     Header header;
-    // For priority 5 the prefix is <13>, LOG_USER being 8; %.*s cuts the tag at tagLimit bytes.
+    // For priority 5 the prefix is <13>, LOG_USER being 8; %.*s takes the tag's length, since no zero
+    // ends a tag that was cut.
     append(header, snprintf(header.bytes.data(), header.bytes.size(), "<%d>%s %2d %02d:%02d:%02d %.*s[%d]: ",
                             LOG_USER | priority, months.at(static_cast<size_t>(local.tm_mon)), local.tm_mday,
-                            local.tm_hour, local.tm_min, local.tm_sec, tagLimit, tag, getpid()));
+                            local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tag.size()), tag.data(),
+                            getpid()));
     return header;
 }
 
@@ -66,8 +68,8 @@
     return header;
 }
 
-/// The front of `text`, at most `limit` bytes, not ending inside a UTF-8
-/// character. Text that is not UTF-8 is cut anywhere.
+/// The front of `text`, a tag or a message, at most `limit` bytes, not ending
+/// inside a UTF-8 character. Text that is not UTF-8 is cut anywhere.
 std::string_view firstPiece(std::string_view text, size_t limit) {
     if (text.size() <= limit) {
         return text;
@@ -174,7 +176,9 @@
 
 void SyslogSink::write(int priority, const char *tag, std::string_view text) noexcept {
     const int savedErrno = errno;
-    const Header header = lineHeader(priority, tag);
+    // The tag is cut between characters, as the text is. With tagLimit 32 and a two-byte character
+    // at bytes 31 and 32, counted from 0, the tag keeps 31 bytes.
+    const Header header = lineHeader(priority, firstPiece(tag, tagLimit));
     size_t limit = packetLimit - header.length;
     const LineLock lock;
     if (text.size() <= limit) {
